Upper and lower case conversion in the standard controls works for a to z only. An edit set to upper case turns "año" into "AñO", and a label whose accelerator is "ä" does not answer to "Ä". Users who write in other European languages therefore get half-converted text and accelerators that depend on Shift or Caps Lock.

Edits with a character case and caption accelerators should also handle the accented Latin letters of European languages and the Russian, Ukrainian, Belarusian, Serbian and Macedonian Cyrillic letters. Text must keep its length in UTF-16 units. Sharp s and the Turkish dotted and dotless i stay unchanged.

Three places fold case here, and each spells out its own ASCII range. `AccelCharOf` raises the character after the marker only when it lies between `a` and `z`, `IsAccel` does the same to the key code, and `ApplyCharCase` adds or subtracts 32 inside the two ASCII ranges. Any other letter passes through untouched. That is harmless for English captions, but it makes both features incomplete for most other European languages.

For accelerators, take the caption "Text &ändern" and the key U+00C4, the capital letter. Today `AccelCharOf` returns U+00E4 because the letter is outside `a` to `z`, `IsAccel` leaves the key at U+00C4, and the comparison fails. Only the key U+00E4 matches, so the state of Shift or Caps Lock decides whether the accelerator works. With a shared fold, both sides become U+00C4 and either key matches. For character case, "año" under `ecUpperCase` gives "AñO" now and gives "AÑO" afterwards. In the other direction, the Cyrillic capital U+0416 under `ecLowerCase` stays U+0416 now and becomes U+0436 afterwards.

I want one definition of which letters pair up, used by all three places, because `IsAccel` is correct only while it folds the key exactly as `AccelCharOf` folds the caption. A small table of runs of capitals does this: each run has its first and last capital, the distance to the small letter, and a step. The step is needed because Latin Extended-A alternates capital and small letters, whereas Latin-1 and most of the Cyrillic capitals sit in solid blocks. `UpperUnit` and `LowerUnit` read the same table in opposite directions, so the two conversions cannot drift apart.

The obvious alternative is `towupper` and `towlower` from the standard library. Their result depends on the C locale of the process, so the same form could convert its text differently on two machines, and in the default "C" locale they may well leave these letters alone. Adding more range conditions to the three existing places would avoid the table, but it would repeat a long list and invite the mismatch between key and caption that I want to rule out.

Text length matters because the edit counts its selection in UTF-16 units. Every table entry maps one unit to one unit, so `ApplyCharCase` returns as many units as it receives. Sharp s has no one-unit capital in common use, since it is normally written as two letters, and therefore it is left out. The Turkish dotted capital and dotless small i are left out as well, because their partners are the ASCII letters and the right pairing depends on the language. The multiplication and division signs lie among the Latin-1 letters, so the Latin-1 block is split into two runs around them. The capital Y with diaeresis needs its own entry with a negative distance, because its small form is at U+00FF, far below the capital at U+0178.

Compatibility looks good. ASCII letters fold as before, since their run has the same bounds and the same distance of 32. A key that matches a caption today still matches, because two equal characters remain equal after folding. The button code also calls `IsAccel` with its caption, so buttons gain the same matching without any work of their own. What does change for a direct caller of `AccelCharOf` is that an accented or Cyrillic accelerator now comes back as a capital, so it still has to be checked whether any such caller compares the result with an unfolded key.

One point lies outside these functions. `ApplyCharCase` converts the strings that are passed to it, but characters typed into a native window are probably converted by the widget layer, which receives the character case as an option. Whether that layer knows more than ASCII has to be checked separately, and I make no claim about it here.

Tests should pin both directions for a letter from a solid block and one from an alternating block, for example U+00F1 with U+00D1 and U+0161 with U+0160. They should also cover the pair U+00FF and U+0178, and check that U+00DF, U+00F7, U+0130 and U+0131 come back unchanged. For accelerators, a test should show that "Text &ändern" accepts both U+00E4 and U+00C4 and rejects a plain `A`, and that a caption without a marker still matches no key.

@@ -113,7 +113,53 @@
   return r;
 }
 
-// Returns the character after the first single '&', with only ASCII a-z folded to upper case; '&&'
+namespace {
+// A run of capital letters whose small letters all lie Offset units further on. Step is 2 where
+// capital and small letters alternate.
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+  Integer Offset;
+  Integer Step;
+};
+
+// Each pair is one UTF-16 unit on both sides, so folding never changes the length of a text. Sharp
+// s and the Turkish dotted and dotless i (U+0130, U+0131) have no such pair of their own and are
+// left out.
+constexpr TCaseRun kCaseRuns[] = {
+    {u'A', u'Z', 32, 1},         // ASCII
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},     // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis; the small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},      // Romanian S and T with comma below
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},      // Ukrainian Ghe with upturn
+};
+
+bool InCaseRun(const TCaseRun& r, Integer capital) {
+  return capital >= r.First && capital <= r.Last && (capital - r.First) % r.Step == 0;
+}
+
+char16_t UpperUnit(char16_t c) {
+  for (const TCaseRun& r : kCaseRuns)
+    if (InCaseRun(r, c - r.Offset)) return static_cast<char16_t>(c - r.Offset);
+  return c;
+}
+
+char16_t LowerUnit(char16_t c) {
+  for (const TCaseRun& r : kCaseRuns)
+    if (InCaseRun(r, c)) return static_cast<char16_t>(c + r.Offset);
+  return c;
+}
+}  // namespace
+
+// Returns the character after the first single '&', folded to upper case by kCaseRuns; '&&'
 // pairs are skipped. No marker, or a '&' as the last character, gives 0. For "Save &as" the result
 // is 'A'. Positions count UTF-16 units, since the caption is converted first.
 char16_t AccelCharOf(const String& caption) {
@@ -126,9 +172,7 @@
       ++i;
       continue;
     }
-    char16_t c = w[i + 1];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return c;
+    return UpperUnit(w[i + 1]);
   }
   return 0;
 }
@@ -139,9 +183,7 @@
 bool IsAccel(Word key, const String& caption) {
   char16_t a = AccelCharOf(caption);
   if (!a) return false;
-  char16_t k = static_cast<char16_t>(key);
-  if (k >= u'a' && k <= u'z') k = static_cast<char16_t>(k - u'a' + u'A');
-  return a == k;
+  return a == UpperUnit(static_cast<char16_t>(key));
 }
 
 // Measures on a temporary canvas that has been given the font's settings, so the result does not
@@ -619,15 +661,12 @@
   PushOptions();
 }
 
-// Folds only ASCII letters, working on UTF-16 units; every other character is left alone. "aBc"
-// under ecUpperCase gives "ABC".
+// Folds the Latin and Cyrillic letters of kCaseRuns, working on UTF-16 units; every other character
+// is left alone and the number of units stays the same. "aBc" under ecUpperCase gives "ABC".
 String TCustomEdit::ApplyCharCase(const String& s) const {
   if (FCharCase == ecNormal) return s;
   WideString w = UTF8ToUTF16(s);
-  for (char16_t& c : w) {
-    if (FCharCase == ecUpperCase && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if (FCharCase == ecLowerCase && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
+  for (char16_t& c : w) c = FCharCase == ecUpperCase ? UpperUnit(c) : LowerUnit(c);
   return UTF16ToUTF8(w);
 }
 
